When the connection to the world table's server fails for a moment, the desktop game gives up on the ask at once, even though most of its ten seconds are still left. Please have such asks made again a couple of times, after short pauses, before they are reported as failed. A POST that may already have reached the server must not be sent twice. The ten-second limit should still cover the whole ask, and the final failure should keep libcurl's words. It is fine that an unreachable server is reported slightly later than today.

At present a transfer gets exactly one chance. `End` reads the `CURLcode`, cleans up the easy handle, and calls `NetAnswered` for `CURLE_OK` or `NetFailed` for anything else. A refused connection or a failed name lookup often comes back within milliseconds, so the ask is over while nearly all of `NetWaitMs`, which is 10000 ms, is unused. A server that is restarting or a network that has just come back therefore looks the same to the player as a server that is really away.

I want to handle this in the network thread and not in the game. The thread knows the exact `CURLcode`, whereas a caller only gets a status of 0 and some words. The thread also already has a loop that takes up slots with `started` false. If I put a failed ask back into that state, the same loop can begin it again, and `Begin` builds a fresh easy handle from the `url` and `body` that the slot still holds.

The important distinction is whether the request can have reached the server. With `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` nothing has been sent, so any ask may be made again, including a POST. With `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE` the server may have acted already. Repeating a run's POST then could place the run twice, so after those results I repeat GET asks only. All other results, such as a timeout or a TLS failure, fail at once as they do now.

The retries need some state per ask: how many there were, when the next is due, and when the ask's time is over. `NetSlot` is shared with the WinHTTP network, and this need belongs to libcurl's half, so I keep a small parallel table here, indexed by the slot's position in `Asks().table`. Each record stores the ask's number. When the slot holds a different number, the record starts afresh, so a reused slot does not inherit an earlier ask's count. The table is touched only by the worker, with the asks' guard held.

The time limit has to cover all tries together. If each `Begin` kept setting `CURLOPT_TIMEOUT_MS` to the full `NetWaitMs`, an ask with retries could last well beyond ten seconds. I therefore fix the end time when the thread first takes the ask up, and each try gets only what is left. libcurl reads a timeout of 0 as no limit, so the helper that computes the remaining milliseconds returns at least 1. An ask is not put back when its next try would be due at or after the end time.

The sleep in `curl_multi_poll` needs care as well. It lasts up to `IdleLookMs`, which is 1000 ms, when no socket is active and nobody wakes the thread. A pause of 250 ms could then stretch to a whole second. Before releasing the guard I shorten the sleep to the earliest due time among the slots that wait. The helper rounds up by a millisecond, so the thread does not wake just before the due time and spin. No new ask can slip in during this look, because the guard is held from the loop that begins asks until the unlock.

Take a GET of the day's seed while the server's port is closed. Under the present lines the first `CURLE_COULDNT_CONNECT` goes straight to `NetFailed`. Under the new lines the ask is put back and made again after 250 ms, and after another failure once more after 500 ms. If the server listens again by then, the player gets the seed. If not, `NetFailed` receives the same `curl_easy_strerror` text, about 750 ms later than today when each refusal is immediate.

Now take a run's POST whose connection breaks while the answer is being read, which gives `CURLE_RECV_ERROR`. It fails at once both before and after the change, because the server may have stored the run. A GET with the same result is repeated, and it may already have part of an answer in `slot.reply`. `TakeReply` appends, so I clear `reply` when putting the ask back. Otherwise a recording's text would begin with the fragment from the broken try.

Shutdown needs no extra work. An ask that waits for its next try has a null `transfer`, so the cleanup after the loop skips it. `StopWorker` wakes the poll as before, so a pending pause does not delay the exit. An HTTP refusal is still an answer, since libcurl reports `CURLE_OK` for it, and it goes to `NetAnswered` without being repeated.

A test should use a local server that drops the first connection and answers the second, and expect a good answer for a GET and a failure with a single request for a POST. A second test should ask a closed port and expect status 0 with libcurl's words well within `NetWaitMs`. A third should break a GET halfway through its answer and check that the final body holds the second answer alone.

@@ -2,6 +2,8 @@
 // platform/net_asks.h. The game's thread only fills a slot and, later, takes its answer.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -9,6 +11,8 @@
 #include "platform/net_asks.h"
 
 constexpr int IdleLookMs = 1000;  // the thread looks for new asks at least this often
+constexpr int RetriesMax = 2;     // times an ask is made again when the connection failed
+constexpr int RetryPauseMs = 250;  // the pause before the first of these; doubled for the next
 
 static CURLM* Multi = nullptr;  // the transfers, once the thread runs
 static std::thread Worker;      // the network's thread, from the first ask
@@ -22,6 +26,33 @@
     return n;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The tries of one slot's ask.
+struct Tries {
+    int number = -1;           // the ask they belong to; a slot with another number starts afresh
+    int retries = 0;           // times it was put back to be made again
+    Clock::time_point due{};   // when it may begin
+    Clock::time_point over{};  // when its time is up, all tries together
+};
+static Tries Tried[NetSlots];  // beside the asks' table, slot for slot (guarded by the asks')
+
+static Tries& TriesOf(const NetSlot& slot) {
+    Tries& tries = Tried[&slot - Asks().table];
+    if (tries.number != slot.number) {
+        tries = Tries();
+        tries.number = slot.number;
+        tries.over = Clock::now() + std::chrono::milliseconds(NetWaitMs);
+    }
+    return tries;
+}
+
+// Milliseconds until when, rounded up; at least 1, as libcurl takes 0 for no limit.
+static long MsUntil(Clock::time_point when) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+    return left.count() < 0 ? 1L : long(left.count()) + 1L;
+}
+
 static void Begin(NetSlot& slot) {
     slot.started = true;
     CURL* e = curl_easy_init();
@@ -29,7 +60,7 @@
     slot.transfer = e;
     curl_easy_setopt(e, CURLOPT_URL, slot.url.c_str());
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(NetWaitMs));
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, MsUntil(TriesOf(slot).over));
     curl_easy_setopt(e, CURLOPT_USERAGENT, "murko");
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, TakeReply);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &slot);
@@ -43,8 +74,25 @@
     curl_multi_add_handle(Multi, e);
 }
 
-// A transfer came to its end: its answer is read and told. The message lives in the transfer's
-// memory, so all of it is read before the transfer goes.
+// Puts a failed ask back, to begin again after a pause; false when it has failed for good. A POST
+// is made again only when nothing of it was sent: the server might act on it twice.
+static bool PutBack(NetSlot& slot, CURLcode result) {
+    const bool unsent = result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+    const bool dropped = result == CURLE_GOT_NOTHING || result == CURLE_SEND_ERROR ||
+                         result == CURLE_RECV_ERROR || result == CURLE_PARTIAL_FILE;
+    if (!unsent && (slot.post || !dropped)) return false;
+    Tries& tries = TriesOf(slot);
+    const auto due = Clock::now() + std::chrono::milliseconds(RetryPauseMs << tries.retries);
+    if (tries.retries >= RetriesMax || due >= tries.over) return false;
+    ++tries.retries;
+    tries.due = due;
+    slot.reply.clear();
+    slot.started = false;
+    return true;
+}
+
+// A transfer came to its end: its answer is read and told, or its ask put back. The message lives
+// in the transfer's memory, so all of it is read before the transfer goes.
 static void End(CURLMsg* message) {
     NetSlot* slot = nullptr;
     long status = 0;
@@ -57,22 +105,28 @@
     slot->transfer = nullptr;
     if (result == CURLE_OK)
         NetAnswered(*slot, status);
-    else
+    else if (!PutBack(*slot, result))
         NetFailed(*slot, curl_easy_strerror(result));
 }
 
-// The thread: new asks begin, transfers move on, ended ones are told, until the program ends.
+// The thread: asks that are due begin, transfers move on, ended ones are told or put back, until
+// the program ends.
 static void Work() {
     std::unique_lock<std::mutex> lock(Asks().guard);
     while (!Stopping) {
         for (NetSlot& slot : Asks().table)
-            if (slot.number >= 0 && !slot.started) Begin(slot);
+            if (slot.number >= 0 && !slot.started && TriesOf(slot).due <= Clock::now())
+                Begin(slot);
         int running = 0, left = 0;
         curl_multi_perform(Multi, &running);
         while (CURLMsg* message = curl_multi_info_read(Multi, &left))
             if (message->msg == CURLMSG_DONE) End(message);
+        long look = IdleLookMs;  // ... or sooner, when an ask put back is due
+        for (NetSlot& slot : Asks().table)
+            if (slot.number >= 0 && !slot.started)
+                look = std::min(look, MsUntil(TriesOf(slot).due));
         lock.unlock();
-        curl_multi_poll(Multi, nullptr, 0, IdleLookMs, nullptr);
+        curl_multi_poll(Multi, nullptr, 0, int(look), nullptr);
         lock.lock();
     }
     for (NetSlot& slot : Asks().table)
